The status line tells the operator how many unanswered searches came in a row, but that number is wrong for searches. A search that gets its reply does not end the run, so the next unanswered one is still reported as "(2 in a row)". Network and serial searches can also be added into one run, although they test different connections. A reply should end the run for that kind of search, and each kind should keep its own count. Operators read the number as a sign of a dead link, so it must be true. Counts for ordinary device requests stay as they are.

The fault is in the order of `window_closed`. Its first statement returns when the window is a search and the outcome is `Replied`, because the main window reports what a search found. The return is right as far as the text goes, but it also skips the bookkeeping. The `misses_.erase(key)` that ends a run of misses stands further down, in the `Replied` branch, and a search never reaches that branch. An unanswered search, however, does reach `++misses_[key]`, so its count can grow but a reply never resets it.

A short sequence shows the effect. A serial search closes as `NothingAccepted`, the next one closes as `Replied`, and a third closes as `NothingAccepted`. Under the present lines the first leaves the count at 1, the second returns before anything is erased, and the third raises the count to 2, so the line reads "No answer to the search (2 in a row)". With the run ended before the early return, the third search starts again at 1 and the line reads "No answer to the search".

Erasing before the return is not enough, because of what the key holds. `MissKey` is built from the device type, the id, the address text and the purpose, and the window's kind is not part of it. The search request has fixed addressing, type 0x81 and id 0xFF, whichever carrier takes it, and both kinds of search probably announce themselves with the same purpose and no address. They would then share one entry. If I only moved the erase, a network search that closes as `Replied` would wipe out a run of unanswered serial searches, which is a new error in place of the old one.

The key therefore has to tell the two searches apart. `MissKey` is a tuple declared in the header, and I do not want to change a declaration for this. The purpose is already a `std::string` inside the tuple, so a small helper beside `is_search` can append the carrier to it for the two search kinds and return it unchanged for every other window. That string serves only as part of the key. The sentences the operator reads are still built from `window.purpose` or from the fixed search text, so no wording changes.

With separate keys, take a serial miss, then a network search that closes as `Replied`, then another serial miss. The last one reads "(2 in a row)", which is correct, since two serial searches in a row went unanswered. A network miss followed by a serial miss with the same device fields gives "(2 in a row)" today; afterwards each is the first of its own run and reads plain.

I build the key at the top of the function and erase there for both `Replied` and `Refused`. The two branches further down each call `misses_.erase(key)` today, so one shared statement replaces them, and it cannot be bypassed by a later return. For a device window the result is the same, because both outcomes still erase exactly the entry they erase now. `PortClosed` is neither of the two, so the new statement leaves the run alone for it.

I considered using `window.found` to decide whether a search was answered, and I prefer the outcome. For a search, `Replied` is documented as having run its full window, and I would have to check whether a serial search always reports its device through `found`. If it does not, a condition on `found` would leave the wrong count in place for exactly the case described above. The cost is that a network search which runs its full window and finds nobody also ends the network run; its result is told separately as a device count.

A test should drive the listener methods directly. It should pin the miss, reply, miss sequence for one search kind, and check that two misses of that kind without a reply between them still read "(2 in a row)". It should also interleave the kinds, once with a replied network search between two serial misses and once with a miss of each kind. One device case with a reply and one with a refusal between misses would guard the shared erase.

@@ -2,7 +2,9 @@
  * Turns link events into the status line's text, tone and history. Each public event method builds
  * a sentence for the operator and passes it to say, which stores it, keeps non-busy lines in a
  * bounded history and fires the change callback. The reply-window methods report a window opening,
- * waiting and closing, and a close counts unanswered windows in a row by device and purpose.
+ * waiting and closing, and a close counts unanswered windows in a row by device and purpose. The
+ * network search and the serial search each have a run of their own, and a window that closes as
+ * Replied or Refused ends the run it belongs to.
  * device_name prefers the names given by the last search through set_devices, and device_shown
  * drops a text about a device that is no longer on screen.
  */
@@ -20,6 +22,16 @@
 
 bool is_search(const ReplyWindow& window) {
   return window.kind == ReplyWindowKind::NetworkSearch || window.kind == ReplyWindowKind::SerialSearch;
+}
+
+// The purpose under which a window's misses are counted. Both searches can carry the same device
+// fields and purpose, so the carrier is added to keep their runs apart. The result is only a part
+// of the key and is never shown.
+std::string miss_purpose(const ReplyWindow& window) {
+  const std::string purpose = window.purpose;
+  if (window.kind == ReplyWindowKind::NetworkSearch) return purpose + " over the network";
+  if (window.kind == ReplyWindowKind::SerialSearch) return purpose + " over the serial line";
+  return purpose;
 }
 
 // Zero is spelled out in words; 1 gives "1 device found" and 3 gives "3 devices found".
@@ -135,6 +147,12 @@
 }
 
 void LinkStatusText::window_closed(const ReplyWindow& window, ReplyWindowOutcome outcome, int elapsed_ms) {
+  // Misses are counted by device type, id, address and purpose, so different purposes on one
+  // device count separately, and so do the two kinds of search.
+  const MissKey key{window.device.type, window.device.id, window.device.address_text(), miss_purpose(window)};
+  // An answer ends the run of misses, even one that says no. This comes before the return below,
+  // so that a search with a reply ends its run too.
+  if (outcome == ReplyWindowOutcome::Replied || outcome == ReplyWindowOutcome::Refused) misses_.erase(key);
   // A search's result is the main window's to tell: it knows what it listed.
   if (is_search(window) && outcome == ReplyWindowOutcome::Replied) return;
   const std::string name = device_name(window.device);
@@ -147,23 +165,18 @@
         about);
     return;
   }
-  // Misses are counted by device type, id, address and purpose, so different purposes on one
-  // device count separately.
-  const MissKey key{window.device.type, window.device.id, window.device.address_text(), window.purpose};
   if (outcome == ReplyWindowOutcome::Replied) {
-    // A reply ends the run of misses for this device and purpose.
-    misses_.erase(key);
     say(name + ": " + window.purpose + " in " + std::to_string(elapsed_ms) + " ms", StatusTone::Good, about);
     return;
   }
   if (outcome == ReplyWindowOutcome::Refused) {
     // The device answered, so this is no miss; but it said no.
-    misses_.erase(key);
     say(name + ": " + window.purpose + " refused (status " + std::to_string(window.refusal_status) + ")",
         StatusTone::Trouble, about);
     return;
   }
-  // Counts this miss: the first one reads plain, and the third in a row adds " (3 in a row)".
+  // Counts this miss: the first one reads plain, and the third in a row adds " (3 in a row)". For a
+  // search, the run holds the misses of its own kind since the last one that closed as Replied.
   const int in_a_row = ++misses_[key];
   std::string text =
       is_search(window) ? std::string("No answer to the search") : name + ": no answer to the " + window.purpose;
